The path bar copes badly with unusual folder names and with little room. A crumb is as wide as its folder's full name, so a very long name takes over the strip and hides the crumb's own icon and beginning. A name containing a line break is painted on two lines that do not fit the crumb. When the bar gets narrower, the folder on show slides out of sight. Crumb names should stay on one line at a bounded width with both ends readable, and the folder on show should stay in view, start first, when the bar's width changes.

CrumbButton keeps the folder's name in name_ exactly as given, and both sizeHint and paintEvent use it directly. Nothing limits its width. The horizontal size is the paddings, the icon, the gap and the full horizontalAdvance of the name, so the length of a folder name decides how much of the strip one crumb takes. Linux file systems commonly allow names of 255 bytes, so this is a legal input and not a theoretical one.

Take a 14-pixel icon and a name of 255 letters, each 7 pixels wide. The name measures 1785 pixels, and the crumb is 4 + 14 + 4 + 1785 + 4 = 1811 pixels wide. After a rebuild, the scroll position is set to the scroll bar's maximum. In a viewport 380 pixels wide, the user therefore sees only the last 380 pixels of that crumb. The icon, the start of the name and every crumb before it lie to the left.

Line breaks are the second awkward input, since a file name may contain one. The drawText call passes only alignment flags, so Qt treats a newline as the start of a new line. With a font 17 pixels high the crumb is 21 pixels high, while two lines need 34. Centred vertically, the upper line loses its top and the lower line loses its bottom, so a folder called "a", newline, "b" is hardly readable.

The third problem is the scroll position itself. It is set once, from a zero-length timer queued by the rebuild. Suppose the strip is 600 pixels wide and the viewport 380: the maximum is 220 and the position becomes 220. If the bar shrinks so that the viewport is 300, the maximum becomes 300 but the position stays at 220. The last 80 pixels of the strip, which belong to the folder on show, are then out of view until the crumbs are next rebuilt.

I want to fix the names inside CrumbButton, because it is the one place that both measures and paints them. The constructor works out a shownName_ once, after setFont, and sizeHint and paintEvent both use that same string. Eliding separately in paintEvent to the current width looks simpler, but horizontalAdvance rounds to whole pixels. A name that fits exactly could then be elided for the sake of a fraction of a pixel. Measuring and drawing one precomputed string rules that out.

The limit is 200 points of the type scale, converted with TypeScale::pixels, so it grows with the desktop's font as the text does. I elide in the middle, because folder names often differ only at the end, such as a date or a version, while the start says what the folder is. With the 255-letter name at scale 1, the shown name is at most about 200 pixels wide and the crumb about 226 instead of 1811. A name that is 60 pixels wide is returned unchanged by elidedText, so its crumb stays 86 pixels wide.

For control characters I replace each one with U+FFFD instead of a space or nothing. A space would make "a", newline, "b" look like an ordinary "a b", and a folder whose whole name is a newline would get a blank crumb. The replacement also covers the Unicode line and paragraph separators, which break lines in the same way. It happens before eliding, so the measured string is the drawn one. I add Qt::TextSingleLine to the drawText flags as well, so that the call itself says the name is one line.

The text passed through plainButtonText stays based on the full name, because the shortening concerns only what is painted and how wide the crumb is. Anything that reads text() still gets the whole name with its ampersands doubled. The crumb's tool tip is probably the full path, which would let the user read what the middle of a shortened name says, but that is worth confirming.

Even a bounded crumb can be wider than a very narrow viewport, and scrolling to the maximum would again cut off its icon and start. So the scroll target becomes the maximum minus the amount by which the last crumb exceeds the viewport, or just the maximum when the crumb fits. With a strip of 600 pixels, a last crumb of 226 and a viewport of 150, the maximum is 450 and the excess is 76. The position becomes 374, which is where that crumb begins. I prefer this to scrolling to the crumb's x(), because x() is mirrored in a right-to-left layout while the scroll bar's value probably follows the reading direction.

The same scrolling has to run when the bar's width changes. A resizeEvent override would need a declaration in the class, whereas the horizontal scroll bar already emits rangeChanged whenever the overflow changes, including when the bar gets its real size after the timer has fired. I connect that signal in the constructor and keep the timer in rebuild, because a new path can produce the same range as the old one and then no signal comes. One consequence is that a user who has scrolled sideways and then resizes the bar is brought back to the folder on show. That seems right to me, since that folder is what the bar is mainly there to tell.

Inside rebuild, the local vector of path crumbs is also called crumbs, so the timer's lambda has to call this->crumbs() to reach the member function. When there are no crumbs, the scrolling helper returns early, because there is nothing to bring into view. The space map page's tests count the crumbs and click the first one, and neither the number of crumbs nor their click handling is affected.

A test should pin down that a crumb for a 255-letter folder has a sizeHint no wider than the icon, the paddings, the gap and the scaled limit, and that a short name keeps its natural width. A second one should give a folder a name with a newline and check that its crumb's sizeHint equals that of a crumb whose name has U+FFFD in the newline's place. A third should show a deep path, narrow the bar and check that the last crumb's right edge is still inside the viewport. With a viewport narrower than the last crumb, its left edge should be at the viewport's left edge.

@@ -35,6 +35,23 @@
 constexpr int crumbPaddingX = 4;
 constexpr int crumbPaddingY = 2;
 constexpr int crumbGap = 4;  // between the icon and the name
+// The widest a crumb's name gets, in points of the type scale; a longer name loses its middle.
+constexpr int crumbNameMaxWidth = 200;
+
+// The name as a crumb shows it: on one line and at most crumbNameMaxWidth wide. A folder name may
+// hold line breaks and other control characters; each shows as U+FFFD, so that it neither breaks
+// the line nor passes for a space.
+QString crumbNameLine(QString name, const QFont& font) {
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // Both ends stay readable: names often differ only in a date or number at the end.
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, TypeScale::pixels(crumbNameMaxWidth));
+}
 
 // One crumb: the folder's icon and name, padded 4 points aside and 2 above and below,
 // the whole padded rectangle clickable; a light backing while pointed at or pressed.
@@ -42,12 +59,15 @@
 public:
     // The ink colour is fixed at construction, which is why a palette change needs new crumbs.
     CrumbButton(const QIcon& icon, int iconSize, const QString& name, const QColor& ink, QWidget* parent)
-        : QAbstractButton(parent), iconSize_(iconSize), ink_(ink), name_(name) {
+        : QAbstractButton(parent), iconSize_(iconSize), ink_(ink) {
         setIcon(icon);
-        // text() gets the name passed through plainButtonText, while painting and sizeHint use
-        // name_ as given.
+        // text() gets the whole name passed through plainButtonText, while painting and sizeHint
+        // use shownName_, the name on one line and shortened when it is very long.
         setText(plainButtonText(name));
         setFont(TypeScale::font(TextStyle::callout));
+        // Worked out once, with the crumb's font set, so that the measured and the painted name are
+        // the same.
+        shownName_ = crumbNameLine(name, font());
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
@@ -56,7 +76,7 @@
     // 2 + 17 + 2 = 21.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        return {crumbPaddingX + iconSize_ + crumbGap + metrics.horizontalAdvance(name_) + crumbPaddingX,
+        return {crumbPaddingX + iconSize_ + crumbGap + metrics.horizontalAdvance(shownName_) + crumbPaddingX,
                 crumbPaddingY + std::max(iconSize_, metrics.height()) + crumbPaddingY};
     }
 
@@ -78,14 +98,26 @@
         icon().paint(&painter, QRect(crumbPaddingX, top, iconSize_, iconSize_));
         const int textLeft = crumbPaddingX + iconSize_ + crumbGap;
         painter.setPen(ink_);
-        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName_);
     }
 
 private:
     int iconSize_;
     QColor ink_;
-    QString name_;  // as written; text() holds it escaped
+    QString shownName_;  // as painted; text() holds the whole name, escaped
 };
+
+// Scrolls to the end of the strip, where the crumb of the folder on show stands. When that crumb
+// alone is wider than the viewport, its start is shown rather than its end, so the icon and the
+// beginning of the name stay in view.
+// Example: a strip 600 wide, its last crumb 226 and a viewport 150 give 450 - 76 = 374.
+void showLastCrumb(QScrollArea& scroller, const QList<QWidget*>& crumbs) {
+    if (crumbs.isEmpty()) return;
+    QScrollBar* bar = scroller.horizontalScrollBar();
+    const int excess = std::max(0, crumbs.last()->sizeHint().width() - scroller.viewport()->width());
+    bar->setValue(bar->maximum() - excess);
+}
 
 }  // namespace
 
@@ -130,6 +162,11 @@
     row->addSpacing(12);
     row->addWidget(status_, 1);
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A narrower bar has a longer scroll range but keeps its scroll position, which would leave the
+    // folder on show outside the viewport: each new range scrolls to that folder again.
+    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showLastCrumb(*scroller_, crumbs()); });
 
     // Crumbs follow the model's map path; the direct call builds them for the path the model
     // already has.
@@ -183,10 +220,9 @@
             row->addWidget(button, 0, Qt::AlignVCenter);
         }
         row->addStretch(1);
-        // Keep the folder on show in view when the path is wider than the bar.
-        QTimer::singleShot(0, this, [this] {
-            scroller_->horizontalScrollBar()->setValue(scroller_->horizontalScrollBar()->maximum());
-        });
+        // Keep the folder on show in view when the path is wider than the bar. The scroll range
+        // may be the same as for the path before, so its change signal alone is not enough.
+        QTimer::singleShot(0, this, [this] { showLastCrumb(*scroller_, this->crumbs()); });
     });
 }
 
